The scripted tests for the least-recently-used cache compare the surviving keys, their order and the exact byte count only at the end of each script. In between, they check only that the cache is not over capacity, and a lookup only has to be a hit or a miss. A wrong eviction that later steps cover up, or a hit that returns another key's entry, can therefore pass. Please have each step checked fully, including which buffer a hit returns. Also cover long mixed sequences at several capacities, empty payloads during eviction, oversized replacements and removals that make room.

The parameterised test builds a `RangeLru`, runs the steps of one `LruCase` on it, and then compares `keys_by_recency()`, `used_bytes()` and `size()` with the values written in the table. Inside the loop there are two checks. A lookup must agree with `op.hit`, and `used_bytes()` must not exceed `c.capacity` after each step. The second is an upper bound, so a cache that holds too little satisfies it as easily as a correct one.

This matters because later steps of a script can erase the evidence of an earlier mistake. Take the script that inserts `a` with 4 bytes, `b` with 6 and `a` again with 5, at capacity 10. Suppose a faulty cache evicts `a` as soon as `b` arrives, although 10 bytes fit exactly. It then holds only `b` and 6 bytes, which passes the check against 10. The last insert brings it to 11, `b` goes, and the cache ends with `a` and 5 bytes. Those are exactly the final values in the table, so the fault passes.

Lookups have a similar hole. The test calls `cache.get(op.key).has_value()` and discards the entry. If two entries are held and a lookup of the first returned the second, the result would still have a value and the check would pass. The identity of the buffer is the precise thing to compare, because `RangeLru` promises that a copy handed out shares the stored buffer.

One remedy is to write the expected keys and byte count beside every step in the table. That keeps each expectation explicit, but it would make the short scripts hard to read, and it does nothing for long sequences, which nobody would annotate by hand. I prefer a small reference model that runs beside the cache. The table keeps its written final states, so the model is not the only authority on what is right.

The model has to be obviously correct, not fast. I keep pairs of key and `RangeEntry` in a vector, least recently used first, and sum the payload sizes afresh whenever the total is needed. There is no index and no running counter, so the model cannot share the bookkeeping mistakes that a hash index, a linked list and a stored byte count make possible. Its `insert` removes any old entry, appends the new one, and erases from the front while the sum is greater than the capacity. That strict comparison follows the documented rule that equality evicts nothing.

For a lookup, the model returns the address of the stored buffer, or null on a miss, and rotates the entry to the back. The replay performs a single `cache.get`, checks it against `op.hit`, and compares the returned buffer address with the model's. One lookup is enough for both checks, and I want no extra one, since a hit changes recency. Addresses are reliable here because the model keeps its own reference to each buffer it holds, so a live buffer's address cannot be reused for another.

The loop moves out of the parameterised test into a function called `replay`, so that the table and the long scripts run exactly the same checks. After each step it keeps the bound on `used_bytes()`, and adds exact comparisons of the size, the byte count and the keys in order. Under these checks the faulty cache from the earlier example fails right after the insert of `b`: the model holds `a` and `b` with 10 bytes, while the cache reports 6.

Once the byte count or the order differs from the model, the following steps would mostly repeat the same complaint. I therefore make those two comparisons fatal, which ends the replay at the first wrong step and names its position. The callers wrap `replay` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. A lookup mismatch stays non-fatal, as it is today. The final comparisons with the table also stay, and they are skipped only when the replay has already failed.

With the model in place, long scripts need no written result. I generate 2000 steps over eight keys from a `std::mt19937` with a fixed seed, and reduce its output with the remainder operator. The standard fixes the output sequence of that engine but not the algorithm of its distributions, so avoiding the distributions gives the same script with any standard library. Half of the roll values choose an insert, three of eight a lookup, and one of eight a removal. The generator runs its own model to fill in `hit`, so these steps are ordinary `Op` values.

The capacities are chosen against payload lengths from 0 to 12. At capacity 0 only empty payloads can stay. At 10, a payload of 11 or 12 bytes is longer than the whole cache. At 30 each payload fits alone, but eight keys can demand far more than that. At 100 no eviction can happen, since eight entries of 12 bytes make 96, so that run concentrates on replacement, recency and removal.

I also want a few more hand-written cases, because they pin the model itself to results that a reader can verify. With capacity 10, an empty `a`, then `b` with 10 bytes and `c` with 1 give a total of 11. Evicting `a` frees nothing, so `b` must go too, and `c` remains with 1 byte. In the other arrangement, `a` has 5 bytes, `b` is empty and `c` has 6. Evicting `a` brings the total down to 6, so the empty `b` must survive.

Two further cases cover combinations. If `a` with 4 bytes and `b` with 3 are held, and `a` is replaced by 11 bytes at capacity 10, then `b` goes first, the remaining 11 bytes are still too many, and the cache ends empty. In the removal case, `a` with 4 bytes and `b` with 6 fill the cache, `a` is removed, and `c` with 4 bytes comes in. The result is `b` and `c` with exactly 10 bytes. If the removed bytes were still counted, that insert would wrongly evict `b`.

The replays do not show whether the cache lets go of old buffers, because the model holds references of its own. The separate test with a weak pointer remains the place for that question. The file's opening comment currently says that the table does not look at buffer identity, which will no longer be true, so it has to describe the division between replays and separate tests correctly. The comment on `Op` should likewise name the function that reads its fields.

Nothing outside the tests changes, and the expectations follow from the contract that `RangeLru` documents for `get`, `insert` and `remove`. The new code needs `<algorithm>` for `std::find_if` and `std::rotate`, and `<random>` for the engine. `std::erase_if` on a vector requires C++20, which the program already relies on, since the cache's interface returns coroutine types.

@@ -2,16 +2,19 @@
  * Checks that a byte-bounded cache evicts in least-recently-used order and hands out shared
  * buffers. A table of small scripts drives most of it: the helper functions build the steps, one
  * parameterised test replays each script on a fresh cache, then compares the surviving keys, their
- * order and the byte count. Two separate tests use real payloads to check buffer identity and
- * lifetime, which the table does not look at.
+ * order and the byte count. Each step of a replay is also compared with a simple model of the
+ * cache, which lets long random scripts run without a written result. Two separate tests use real
+ * payloads to check the other entry fields and buffer lifetime, which the replays do not look at.
  */
 #include "cache/rangecache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +30,7 @@
 
 enum class Kind { Insert, Get, Remove };
 
-// The runner reads len for inserts and hit for lookups only, so the builders below fill the unused
+// replay() reads len for inserts and hit for lookups only, so the builders below fill the unused
 // one with a neutral value.
 struct Op {
   Kind kind;
@@ -45,6 +48,46 @@
 Op rem(std::string key) {
   return {Kind::Remove, std::move(key), 0, false};
 }
+
+// What the cache should hold, worked out the slow and obvious way: the entries sit in a vector,
+// least recently used first, and the used bytes are summed afresh each time.
+class Model {
+ public:
+  explicit Model(std::uint64_t capacity) : capacity_(capacity) {}
+
+  void insert(const std::string& key, RangeEntry entry) {
+    remove(key);
+    held_.emplace_back(key, std::move(entry));
+    while (used_bytes() > capacity_) held_.erase(held_.begin());
+  }
+  // The buffer under key, which becomes most recent; null on a miss.
+  const std::string* get(const std::string& key) {
+    const auto it = std::find_if(held_.begin(), held_.end(),
+                                 [&key](const Held& h) { return h.first == key; });
+    if (it == held_.end()) return nullptr;
+    std::rotate(it, it + 1, held_.end());
+    return held_.back().second.bytes.get();
+  }
+  void remove(const std::string& key) {
+    std::erase_if(held_, [&key](const Held& h) { return h.first == key; });
+  }
+  std::uint64_t used_bytes() const {
+    std::uint64_t sum = 0;
+    for (const Held& h : held_) sum += h.second.size();
+    return sum;
+  }
+  std::vector<std::string> keys() const {
+    std::vector<std::string> out;
+    for (const Held& h : held_) out.push_back(h.first);
+    return out;
+  }
+
+ private:
+  using Held = std::pair<std::string, RangeEntry>;
+
+  std::uint64_t capacity_;
+  std::vector<Held> held_;
+};
 
 // The used value must equal the summed lengths of the surviving keys. With capacity 10, a(4),
 // b(6), then a again with 5 gives 6 + 5 = 11, so b goes and 5 remains.
@@ -69,10 +112,17 @@
    {ins("a", 4), ins("b", 6), ins("c", 1)}, {"b", "c"}, 7},
   {"eviction_goes_as_far_as_needed", 10,
    {ins("a", 3), ins("b", 3), ins("c", 3), ins("d", 7)}, {"c", "d"}, 10},
+  // Evicting an empty payload frees nothing, so the next key has to go as well.
+  {"empty_payload_in_front_is_evicted_on_the_way", 10,
+   {ins("a", 0), ins("b", 10), ins("c", 1)}, {"c"}, 1},
+  {"empty_payload_behind_enough_bytes_stays", 10,
+   {ins("a", 5), ins("b", 0), ins("c", 6)}, {"b", "c"}, 6},
   {"reinsert_counts_new_length_and_becomes_recent", 10,
    {ins("a", 4), ins("b", 3), ins("a", 2)}, {"b", "a"}, 5},
   {"reinsert_longer_evicts_others_first", 10,
    {ins("a", 4), ins("b", 6), ins("a", 5)}, {"a"}, 5},
+  {"reinsert_longer_than_capacity_empties_cache", 10,
+   {ins("a", 4), ins("b", 3), ins("a", 11)}, {}, 0},
   {"hit_protects_from_eviction", 20,
    {ins("A", 10), ins("B", 10), get("A", true), ins("C", 10), get("B", false)}, {"A", "C"}, 20},
   {"hit_moves_key_to_back", 100,
@@ -85,33 +135,53 @@
    {ins("a", 2), ins("b", 3), ins("c", 4), rem("b")}, {"a", "c"}, 6},
   {"removed_key_misses_and_can_return", 100,
    {ins("a", 2), rem("a"), get("a", false), ins("a", 7)}, {"a"}, 7},
+  {"remove_makes_room_without_eviction", 10,
+   {ins("a", 4), ins("b", 6), rem("a"), ins("c", 4)}, {"b", "c"}, 10},
 };
 // clang-format on
+
+// Runs the steps on the cache and on a model of the same capacity. A wrong byte count or order
+// ends the replay, since the steps after it would only repeat the complaint.
+void replay(RangeLru& cache, std::uint64_t capacity, const std::vector<Op>& ops) {
+  Model model(capacity);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const Op& op = ops[i];
+    switch (op.kind) {
+      case Kind::Insert: {
+        const RangeEntry entry = entry_of(op.len);
+        model.insert(op.key, entry);
+        cache.insert(op.key, entry);
+        break;
+      }
+      case Kind::Get: {
+        // A hit also makes the key most recent, so an extra lookup added here could change the
+        // order compared below.
+        const std::optional<RangeEntry> hit = cache.get(op.key);
+        EXPECT_EQ(hit.has_value(), op.hit) << "op " << i << " get " << op.key;
+        EXPECT_EQ(hit ? hit->bytes.get() : nullptr, model.get(op.key))
+            << "op " << i << " get " << op.key;
+        break;
+      }
+      case Kind::Remove:
+        model.remove(op.key);
+        cache.remove(op.key);
+        break;
+    }
+    // Checked after every step, because a later eviction could hide a wrong state from the final
+    // checks.
+    EXPECT_LE(cache.used_bytes(), capacity) << "after op " << i;
+    EXPECT_EQ(cache.size(), model.keys().size()) << "after op " << i;
+    ASSERT_EQ(cache.used_bytes(), model.used_bytes()) << "after op " << i;
+    ASSERT_EQ(cache.keys_by_recency(), model.keys()) << "after op " << i;
+  }
+}
 
 class LruTable : public ::testing::TestWithParam<LruCase> {};
 
 TEST_P(LruTable, EndsInExpectedState) {
   const LruCase& c = GetParam();
   RangeLru cache(c.capacity);
-  for (std::size_t i = 0; i < c.ops.size(); ++i) {
-    const Op& op = c.ops[i];
-    switch (op.kind) {
-      case Kind::Insert:
-        cache.insert(op.key, entry_of(op.len));
-        break;
-      case Kind::Get:
-        // A hit also makes the key most recent, so an extra lookup added here would change the
-        // order checked at the end.
-        EXPECT_EQ(cache.get(op.key).has_value(), op.hit) << "op " << i << " get " << op.key;
-        break;
-      case Kind::Remove:
-        cache.remove(op.key);
-        break;
-    }
-    // Checked after every step, because a later eviction could hide a moment over capacity from
-    // the final checks.
-    EXPECT_LE(cache.used_bytes(), c.capacity) << "after op " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(replay(cache, c.capacity, c.ops));
   EXPECT_EQ(cache.keys_by_recency(), c.keys);
   EXPECT_EQ(cache.used_bytes(), c.used);
   EXPECT_EQ(cache.size(), c.keys.size());
@@ -121,6 +191,38 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(RangeCache, LruTable, ::testing::ValuesIn(kLruCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Random steps over eight keys with payloads of 0 to 12 bytes. The seed is fixed, so a failure
+// repeats on the next run. A model supplies the expected outcome of each lookup.
+std::vector<Op> random_script(std::uint64_t capacity, std::size_t steps) {
+  std::mt19937 rng(1);
+  Model model(capacity);
+  std::vector<Op> ops;
+  while (ops.size() < steps) {
+    const std::string key(1, static_cast<char>('a' + rng() % 8));
+    const auto roll = rng() % 8;
+    if (roll < 4) {
+      ops.push_back(ins(key, rng() % 13));
+      model.insert(key, entry_of(ops.back().len));
+    } else if (roll < 7) {
+      ops.push_back(get(key, model.get(key) != nullptr));
+    } else {
+      ops.push_back(rem(key));
+      model.remove(key);
+    }
+  }
+  return ops;
+}
+
+TEST(RangeCache, RandomScriptsMatchModel) {
+  // 0 keeps empty payloads only, 10 is shorter than the longest payload, 30 holds some of the
+  // keys, and 100 never evicts because eight payloads reach 96 bytes at most.
+  for (const std::uint64_t capacity : {0u, 10u, 30u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    RangeLru cache(capacity);
+    ASSERT_NO_FATAL_FAILURE(replay(cache, capacity, random_script(capacity, 2000)));
+  }
+}
 
 TEST(RangeCache, HitSharesBufferAndFields) {
   // One MiB is far above the payload size, so eviction plays no part.
